Writing the page files with CORVANE_WRITE_PAGES fails without naming a cause when the given folder does not exist, and a file that is cut short goes unnoticed. A missing folder should be created, and a failed write should fail the test and say why, because these files become the expected pages.

In writing mode, `check` opens a `QFile` under the folder from `CORVANE_WRITE_PAGES` and verifies only that `open` succeeds. `QFile` does not create missing folders, so a DIR that does not exist yet fails at that `QVERIFY`, which reports the failed expression but neither the path nor the system's error. The result of `out.write` is ignored, so when the disk fills up, the function still reaches `return` and the test passes with a truncated file. That is the worse case, because someone may then store that file as the expected pages.

I create the folder with `QDir().mkpath(folder)`, which also succeeds when the folder already exists, so a DIR that works today keeps working. I prefer this to merely reporting a missing folder, since the person who sets the variable has already said where the files should go. Checking the return value of `write` alone is not enough: `QFile` buffers its data, so a full disk may only show up when the buffer is flushed. I therefore require both the full byte count and a successful `flush`. I also store the results of opening and writing in variables before calling `QVERIFY2`, so that `errorString()` is read after the operation, whatever order the macro evaluates its arguments in.

Take DIR as `new/pages`, with neither level present, and `name` as `answers`. At present `open` returns false and the test fails without mentioning `new/pages/answers.txt`. With the change, both levels are created and the file is written there. If DIR names an ordinary file instead, `mkpath` returns false and the message names that path. If the disk is full, a test that passes today fails with the file name and the error.

The comment at the top describes what the variable does, so it has to mention the created folder and the new failure. The comparison with stored pages needs no change, because writing mode returns before reaching it. A full disk is hard to reproduce portably, so I would check the missing folder by hand with a nested path rather than add a test for it.

@@ -3,7 +3,8 @@
 // style, text and the lines it prints as), on a fixed fixture, against the
 // pages kept in tests/report/pages: how pages are laid out may change, what
 // they hold may not. With CORVANE_WRITE_PAGES=DIR the pages are written to
-// DIR instead of compared.
+// DIR instead of compared; DIR is made when it is missing, and a page file
+// that cannot be written whole fails its test.
 #include "data/InstallationSettings.h"
 #include "data/SharedValues.h"
 #include "platform/db/Clock.h"
@@ -184,9 +185,17 @@
         // In writing mode the file is written and nothing is compared, so a slot passes whatever
         // its pages hold.
         if (!folder.isEmpty()) {
+            QVERIFY2(QDir().mkpath(folder), qPrintable(QString("cannot make the folder %1").arg(folder)));
             QFile out(QDir(folder).filePath(name + ".txt"));
-            QVERIFY(out.open(QIODevice::WriteOnly));
-            out.write(pages.toUtf8());
+            // The file is opened, and later written, before the message is built, so that the
+            // message gives the error of that step.
+            const bool opened = out.open(QIODevice::WriteOnly);
+            QVERIFY2(opened, qPrintable(QString("cannot open %1: %2").arg(out.fileName(), out.errorString())));
+            // A file cut short must not pass for the expected pages. QFile buffers what it is
+            // given, so a full disk may show only when the buffer is flushed.
+            const QByteArray bytes = pages.toUtf8();
+            const bool written = out.write(bytes) == bytes.size() && out.flush();
+            QVERIFY2(written, qPrintable(QString("cannot write %1: %2").arg(out.fileName(), out.errorString())));
             return;
         }
         const QString expectedPath = QFINDTESTDATA("pages/" + name + ".txt");
